When one file of "download all" cannot be saved, the run stops there. The user loses the remaining files and is not told which one failed or why. Attachments that share a name also collide: the second one either replaces the first or is skipped.

A bulk download should carry on past a file that fails and close with one error message naming the failed files and the reasons, shortened when there are many. Same-named attachments should each be saved under a numbered name. Overwrite questions and the messages of a successful run stay as they are.

I start with what a failure costs the user in downloadAll today. There are two failure paths, and both end the run. If the target exists and the overwrite fails, the function shows "下载模板文件失败！" and returns. If the target is new and the copy fails, it throws a std::runtime_error, and the handler shows "下载招标文件失败！！". In both cases the files after the failing one are never tried.

Neither message says which file was affected. The overwrite path calls copyOver without an error pointer, so no reason is even requested. The other path does fetch the reason and puts it into the exception, but the handler catches a plain std::exception and ignores its text. The information exists and is dropped just before it would help.

downloadAttachments already behaves better on this point, because it reports the reason and goes on to the next attachment. It does open one error box per failed file, though, so an unwritable folder means one box after another. Its own weakness is names. The target name comes from the entry's nrmc plus the extension of the stored name, and nothing makes it unique within the run.

Take two attachments, both with nrmc "Form", stored as "x/7.doc" and "y/9.doc". Under the present lines the first is copied to Form.doc, and the second then finds Form.doc and asks whether to overwrite it. Yes destroys the first attachment, and no skips the second, so the user ends up with one file whichever answer is given. The question is also misleading, since the file it mentions was written a moment earlier by the same run. With the new lines the names are Form.doc and Form(2).doc, and no question arises unless one of them was already in the folder.

The two loops do the same job with small differences, so I want one loop for both. I split each download into two steps: first build a list of sources and target names, then hand that list to copyAll. The list builders, downloadAllJobs and attachmentJobs, keep the naming rules that differ, while copyAll holds the existence check, the question, the copy and the collecting of failures. The alternative is to patch the two failure branches in downloadAll separately, but that would leave two copies of the same policy that can drift apart again.

Failures are plain return values, not exceptions. A failed copy is an expected result here, and throwing is exactly what makes the present loop lose the rest of the files. I keep the try block in downloadAll for anything else that throws, such as an XML lookup while the names are built. In that case the user still gets the present general message and the wait display is hidden.

The wait display needs care, because its hooks are driven from inside the loop. Today each file shows its progress text and pumps events. An existing target hides the display before the question, and a successful overwrite shows the progress again. copyAll keeps that sequence. After an accepted overwrite it shows the progress again even if the copy failed, because the run now continues. downloadAll hides the display before its closing message, so nothing stays on screen behind the box. downloadAttachments has no wait display and passes empty hooks, which the helpers accept.

The numbering inside the names must not change either. In downloadAll, k restarts for attachments and leads the file name, while the progress number runs through both passes. Building the list first keeps k inside downloadAllJobs, and the running number becomes the position in the list. The total in the progress text is still the count that downloadAll works out beforehand, so the texts "正在下载文件：1/3" and so on come out as they do now.

As an example of a failure, suppose three new documents go to "/out/" and the second, "2、zb_A_B.pdf", cannot be written although its source is readable. At present the first file is saved, the third is never attempted, and the message is just "下载招标文件失败！！". With the new lines the third file is copied as well. The message begins with the same sentence, followed by "下列文件未能保存：" and the line "不能覆盖文件：/out/2、zb_A_B.pdf".

That line comes straight from copyOver, which names the target when the source is readable. When it is not readable, copyOver hands on the reason from the copy, and that text may not mention the file. failureLines therefore puts the target name in front whenever the reason does not already contain it. This also means that a single attachment that fails because of its target still produces exactly the text shown today.

A full disk or a write-protected folder can make a large number of files fail, and a message box with a line for each would be unusable. I list at most ten files and then add a line with the total, so twelve failures give ten lines and "……共有 12 个文件未能保存". Trying the remaining files on a full disk is a little wasteful, but a smaller file may still fit, and stopping early would mean guessing at the cause.

For the duplicate names I compare the sanitised names exactly, because two different titles can become equal only after SanitizeFileName. The numbered candidate is itself checked against the names in use, so an attachment that is really titled "Form(2)" cannot be hit by accident. The names depend only on the manifest and on which of its files exist in the work folder. Repeating the download into the same folder therefore proposes the same names and asks about each existing file, as one would expect. downloadAll needs none of this, since k and the prefix already keep its names apart.

Some things should deliberately not change. A refused overwrite is not a failure: the user has just made that decision, so downloadAll still ends with "下载完成！" if nothing else went wrong. A successful attachment download stays silent, as now. What a user will notice is that attachment errors arrive together at the end, and that "下载模板文件失败！" gives way to the common failure message.

Tests should pin down a run in which a middle file fails, for instance because a folder already stands under its target name and the overwrite is accepted. They should check that the later files arrive and that the single closing message contains the failed name. A second test should use two attachments with the same title and check that both contents are present under Form.doc and Form(2).doc without any question. It is also worth testing ten and eleven failures, since the line with the total first appears at eleven.

@@ -2,7 +2,8 @@
  * Turns an opened tender's project node and file manifest into page rows and window texts, and
  * copies the tender's files to places the user picks. Rows are assembled from line, cell and
  * labelCell and put into a template by PageFill. The file rows carry WJM attributes, which
- * copyOneFile reads back from the clicked element. All copying ends in copyOver. Questions and
+ * copyOneFile reads back from the clicked element. All copying ends in copyOver; the two bulk
+ * downloads get there through copyAll, which goes on after a file that failed. Questions and
  * messages go through Prompter, and downloadAll also drives a wait display through hooks that may
  * be left empty.
  */
@@ -19,9 +20,13 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
 #include <optional>
-#include <stdexcept>
+#include <vector>
 
 namespace TenderInfo {
 
@@ -69,6 +74,17 @@
     return ext.isEmpty() ? name : name.left(name.size() - ext.size());
 }
 
+// A name that no earlier file of the same run has: the second "Form.doc" becomes "Form(2).doc",
+// the third "Form(3).doc". The result is entered into used.
+QString unusedName(const QString& name, QSet<QString>& used)
+{
+    QString result = name;
+    for (int n = 2; used.contains(result); ++n)
+        result = withoutExt(name) + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + fileExt(name);
+    used.insert(result);
+    return result;
+}
+
 // The file-name part of a stored reference ("/" or "\" between folders).
 QString storedFileName(const QString& wjm)
 {
@@ -90,6 +106,122 @@
 {
     if (f)
         f();
+}
+
+void showProgress(const WaitHooks& wait, int running, int total)
+{
+    if (wait.show)
+        wait.show(QStringLiteral("正在下载文件：") + QString::number(running) + QLatin1Char('/')
+                  + QString::number(total));
+}
+
+// One file of a bulk download: where it lies now and its name in the chosen folder.
+struct CopyJob {
+    QString source;
+    QString name;
+};
+
+// A file that could not be saved, with the reason copyOver gave.
+struct CopyFailure {
+    QString name;
+    QString reason;
+};
+
+// The question about an existing target; the file's name goes between before and after.
+struct OverwriteQuestion {
+    QString before;
+    QString after;
+    QString caption;
+};
+
+// Copies the jobs in order into folder, which ends with a slash. A refused overwrite skips the
+// file and is no failure. A failed copy is noted and the run goes on, so one bad file does not
+// cost the user the rest. The caller hides the wait display afterwards.
+std::vector<CopyFailure> copyAll(const std::vector<CopyJob>& jobs, const QString& folder, int total,
+                                 const OverwriteQuestion& question, const WaitHooks& wait)
+{
+    std::vector<CopyFailure> failures;
+    int running = 0;
+    for (const CopyJob& job : jobs) {
+        ++running;
+        showProgress(wait, running, total);
+        call(wait.pump);
+        const QString target = folder + job.name;
+        const bool replaces = QFileInfo::exists(target);
+        if (replaces) {
+            // The wait display is hidden before the question is asked. After a refusal it stays
+            // hidden until the next file's progress text shows it again.
+            call(wait.hide);
+            if (!Prompter::instance().ask(question.before + job.name + question.after, question.caption))
+                continue;
+        }
+        QString error;
+        if (!copyOver(job.source, target, &error))
+            failures.push_back({job.name, error});
+        if (replaces)
+            showProgress(wait, running, total);
+    }
+    return failures;
+}
+
+// One line per failed file. A full disk can fail a whole tender, so the list is cut after ten
+// files and closed with their total number.
+QString failureLines(const std::vector<CopyFailure>& failures)
+{
+    constexpr qsizetype kMaxListed = 10;
+    QStringList lines;
+    for (const CopyFailure& f : failures) {
+        if (lines.size() == kMaxListed) {
+            lines.append(QStringLiteral("……共有 ") + QString::number(failures.size())
+                         + QStringLiteral(" 个文件未能保存"));
+            break;
+        }
+        // A reason that comes from the copy itself may not say which file it is about.
+        lines.append(f.reason.contains(f.name) ? f.reason : f.name + QStringLiteral("：") + f.reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Documents go first, then attachments. k restarts in each pass and leads the file name, while
+// the progress text counts on through both. The second document and the first attachment are thus
+// 2 and 1 by name, but 2 and 3 in the progress text.
+std::vector<CopyJob> downloadAllJobs(const IXMLNode& project, const std::vector<ManifestEntry>& entries)
+{
+    struct Pass { int kind; const char* defaultName; const char* prefix; };
+    std::vector<CopyJob> jobs;
+    for (const Pass pass : {Pass{kTenderDocument, "招标文件", "、zb_"}, Pass{kTenderAttachment, "招标附件", "、fj_"}}) {
+        int k = 0;
+        for (const ManifestEntry& e : entries) {
+            if (e.wjlb != pass.kind || !e.exists)
+                continue;
+            ++k;
+            QString base = e.nrmc.trimmed();
+            if (base.isEmpty())
+                base = QString::fromUtf8(pass.defaultName);
+            jobs.push_back({e.file, downloadAllName(k, QString::fromUtf8(pass.prefix), lotName(project, e.bxh),
+                                                    withoutExt(base), e.file)});
+        }
+    }
+    return jobs;
+}
+
+std::vector<CopyJob> attachmentJobs(const std::vector<ManifestEntry>& entries)
+{
+    std::vector<CopyJob> jobs;
+    QSet<QString> used;
+    for (const ManifestEntry& e : entries) {
+        if (e.wjlb != kTenderAttachment || !e.exists)
+            continue;
+        QString name = storedFileName(e.wjm);
+        // The extension comes from the stored name, which is read before being replaced: "x/7.doc"
+        // with the title "Form" gives "Form.doc".
+        if (!e.nrmc.isEmpty())
+            name = e.nrmc + fileExt(name);
+        // The name comes from the tender: it may not lead out of the chosen folder. Titles can
+        // become equal here, so the name is made unique only afterwards.
+        jobs.push_back({e.file, unusedName(ClientHelpers::SanitizeFileName(name), used)});
+    }
+    return jobs;
 }
 
 } // namespace
@@ -223,8 +355,8 @@
     if (platform::replaceFileWithCopy(source, target, &reason))
         return true;
     // When the source can be read, the failure is put down to the target and the message names it;
-    // otherwise the reason reported by the copy is handed on. Callers that need no text pass no
-    // pointer.
+    // otherwise the reason reported by the copy is handed on, and failureLines adds the name where
+    // it is missing. Callers that need no text pass no pointer.
     if (error)
         *error = QFileInfo(source).isReadable() ? QStringLiteral("不能覆盖文件：") + target : reason;
     return false;
@@ -272,10 +404,6 @@
                  const WaitHooks& wait)
 {
     Prompter& prompter = Prompter::instance();
-    auto show = [&](const QString& t) {
-        if (wait.show)
-            wait.show(t);
-    };
     const auto entries = manifestEntries(fileList, workDir);
     int count = 0;
     for (const ManifestEntry& e : entries)
@@ -289,58 +417,21 @@
     if (folder.isEmpty())
         return;
     folder = withSlash(folder);
-    show(QStringLiteral("正在连接文件..."));
-    int running = 0;
+    if (wait.show)
+        wait.show(QStringLiteral("正在连接文件..."));
+    // Files that cannot be copied come back as failures; the handler is for anything else that
+    // goes wrong, and shows the general message alone.
     try {
-        struct Pass { int kind; const char* defaultName; const char* prefix; };
-        // Documents go first, then attachments. k restarts in each pass and leads the file name,
-        // while running counts on through both. The second document and the first attachment are
-        // thus 2 and 1 by name, but 2 and 3 in the progress text.
-        for (const Pass pass : {Pass{kTenderDocument, "招标文件", "、zb_"}, Pass{kTenderAttachment, "招标附件", "、fj_"}}) {
-            int k = 0;
-            for (const ManifestEntry& e : entries) {
-                if (e.wjlb != pass.kind || !e.exists)
-                    continue;
-                ++k;
-                ++running;
-                show(QStringLiteral("正在下载文件：") + QString::number(running) + QLatin1Char('/')
-                     + QString::number(count));
-                call(wait.pump);
-                QString base = e.nrmc.trimmed();
-                if (base.isEmpty())
-                    base = QString::fromUtf8(pass.defaultName);
-                const QString name = downloadAllName(k, QString::fromUtf8(pass.prefix), lotName(project, e.bxh),
-                                                     withoutExt(base), e.file);
-                const QString target = folder + name;
-                if (QFileInfo::exists(target)) {
-                    // The wait display is hidden before the question is asked. After a refusal it
-                    // stays hidden until the next file's progress text shows it again.
-                    call(wait.hide);
-                    if (!prompter.ask(QStringLiteral("文件") + folder + name + QStringLiteral("已经存在，要覆盖吗？"),
-                                      QStringLiteral("询问")))
-                        continue;
-                    // A failed overwrite ends the whole download, not just this file. The wait
-                    // display is already hidden here, so returning directly leaves nothing on
-                    // screen; files copied earlier stay.
-                    if (!copyOver(e.file, target)) {
-                        prompter.message(QStringLiteral("下载模板文件失败！"), QStringLiteral("错误"),
-                                         Prompter::Icon::Error);
-                        return;
-                    }
-                    show(QStringLiteral("正在下载文件：") + QString::number(running) + QLatin1Char('/')
-                         + QString::number(count));
-                } else {
-                    QString error;
-                    // A failure on a new file leaves both loops through the exception. The handler
-                    // hides the wait display and shows one general message, so the detailed text
-                    // is not shown.
-                    if (!copyOver(e.file, target, &error))
-                        throw std::runtime_error(error.toStdString());
-                }
-            }
-        }
+        const std::vector<CopyFailure> failures =
+            copyAll(downloadAllJobs(project, entries), folder, count,
+                    {QStringLiteral("文件") + folder, QStringLiteral("已经存在，要覆盖吗？"), QStringLiteral("询问")},
+                    wait);
         call(wait.hide);
-        prompter.message(QStringLiteral("下载完成！"), QStringLiteral("提示"));
+        if (failures.empty())
+            prompter.message(QStringLiteral("下载完成！"), QStringLiteral("提示"));
+        else
+            prompter.message(QStringLiteral("下载招标文件失败！！\n下列文件未能保存：\n") + failureLines(failures),
+                             QStringLiteral("错误"), Prompter::Icon::Error);
     } catch (const std::exception&) {
         call(wait.hide);
         prompter.message(QStringLiteral("下载招标文件失败！！"), QStringLiteral("错误"), Prompter::Icon::Error);
@@ -350,13 +441,10 @@
 void downloadAttachments(const IXMLNode& fileList, const QString& workDir)
 {
     Prompter& prompter = Prompter::instance();
-    std::vector<ManifestEntry> attachments;
     // Collected before any dialog, so a tender without usable attachments is reported before the
     // user has to choose a folder.
-    for (const ManifestEntry& e : manifestEntries(fileList, workDir))
-        if (e.wjlb == kTenderAttachment && e.exists)
-            attachments.push_back(e);
-    if (attachments.empty()) {
+    const std::vector<CopyJob> jobs = attachmentJobs(manifestEntries(fileList, workDir));
+    if (jobs.empty()) {
         prompter.message(QStringLiteral("文件中缺少招标附件文件,无法下载"), QStringLiteral("错误"),
                          Prompter::Icon::Error);
         return;
@@ -365,27 +453,15 @@
     if (folder.isEmpty())
         return;
     folder = withSlash(folder);
-    for (const ManifestEntry& e : attachments) {
-        QString name = storedFileName(e.wjm);
-        // The extension comes from the stored name, which is read before being replaced: "x/7.doc"
-        // with the title "Form" gives "Form.doc".
-        if (!e.nrmc.isEmpty())
-            name = e.nrmc + fileExt(name);
-        // The name comes from the tender: it may not lead out of the chosen folder.
-        name = ClientHelpers::SanitizeFileName(name);
-        const QString target = folder + name;
-        // This also catches two attachments with the same name: once the first is copied, the
-        // second finds it and asks. A refusal skips only this file.
-        if (QFileInfo::exists(target)
-            && !prompter.ask(QStringLiteral("该目录中存在名称为：") + name + QStringLiteral("的文件,您确定要覆盖吗？"),
-                             QStringLiteral("提示")))
-            continue;
-        QString error;
-        // Unlike downloadAll, a failure is reported with its reason and the loop goes on to the
-        // next attachment. There is no closing message when all are done.
-        if (!copyOver(e.file, target, &error))
-            prompter.message(error, QStringLiteral("错误"), Prompter::Icon::Error);
-    }
+    // There is no wait display here, so the hooks stay empty and no progress is shown.
+    const std::vector<CopyFailure> failures =
+        copyAll(jobs, folder, int(jobs.size()),
+                {QStringLiteral("该目录中存在名称为："), QStringLiteral("的文件,您确定要覆盖吗？"),
+                 QStringLiteral("提示")},
+                {});
+    // Unlike downloadAll, there is no closing message when nothing failed.
+    if (!failures.empty())
+        prompter.message(failureLines(failures), QStringLiteral("错误"), Prompter::Icon::Error);
 }
 
 } // namespace TenderInfo
